When several verification code requests for one number get no answer, only the earliest is remembered. Once that one is 60 seconds old, or a refusal has used it, a later "too frequent" refusal starts a whole new countdown, although a more recent unanswered request is still within the window. People then wait longer than the cloud requires. The countdown should run from the earliest unanswered request that is still within the window and not yet used by a refusal. Once a code is recorded as sent, older unanswered requests should no longer shorten a later countdown.

codeRefusedAsTooFrequent decides how long the code page counts down after the cloud refuses a request. It works from one remembered time per purpose and number, codeUnansweredAt, which is when the earliest unanswered request left. If that time is still within ResendSeconds, the countdown gets the rest of that window; otherwise it gets a whole window from now.

The weakness is in how that single time is maintained. When a request fails without an answer, the branch for other errors reads codeAskedAt only if unanswered is empty. A second unanswered request within the first one's window is therefore dropped on the spot. Later, when the first is 60 seconds old, the reset at the top of the function empties the value, and nothing remains to say that the second request ever left.

An example with the scheduler's times in seconds makes this concrete. Request A leaves at 0 and gets no answer. Request B leaves at 30 and fails unanswered at 50, but the stored time stays 0. A third request is refused as too frequent at 65. The present lines find that 65 minus 0 is at least 60, reset the value, take since as 65 and return 60, so the countdown ends at 125. A code that A sent at 0 would have left the window by then, so the refusal most likely comes from B, whose window ends at 90. The person waits 35 seconds too long.

The same loss happens through the refusal itself. Take A at 0 and B at 30 again, but let the next request be refused at 50. The function counts from A and returns 10, which is reasonable, because A is the earliest candidate. It then clears the unanswered record altogether. If A never reached the cloud and B did, a resend at 61 is refused too. With nothing left to count from, that refusal yields another full 60 seconds, which ends at 121 and not at 90.

The header already describes the wanted rule: the returned seconds are counted from the earliest unanswered request still within the window, else a whole window. The code follows that rule only while there is at most one such request. So this is a repair of the bookkeeping, and the contract callers rely on stays as written.

What I need is the ordered set of unanswered request times within the window. Keeping the latest time in place of the earliest would be simpler, but it would lengthen the common case: the refusal at 50 would return 40 even when A is the request that sent the code. The earliest must stay the first guess, and the later ones must be ready to take over when the first expires or turns out to be wrong.

KOUserInfo offers one optional value for this, and its interface belongs to another file. I therefore keep the full list in this file, keyed by purpose and phone, and go on writing its first entry to the store. The store stays the authority. If it has no value, the list counts as empty; if its value differs from the head of the list, only the store's value is used. The store's unanswered times have the same lifetime as its other code records, which are cleared with the identity fields, so after a logout a leftover list in this file has no effect.

Two small helpers cover this. One returns the times that are still within the window, oldest first. The other writes a list back to both places, or removes both records when the list is empty. The expiry comparison stays exactly as it is today: a request whose age is 60 seconds or more is out. A single unanswered request therefore gives the same result as before at every age.

In the branch for other errors, each unanswered failure adds its codeAskedAt time unless that time is already in the list. The check for duplicates matters because codeAskedAt holds only the most recent request; two failures reported against the same asked time must not produce two entries. An answered failure adds nothing, as now, and entries already within the window survive it, as the present value does.

On a refusal I take the first time off the list and keep the rest. That request has now been used as the explanation, and if the cloud refuses again after its countdown, the next one is the better explanation. In the second example the refusal at 50 still returns 10, but the one at 61 finds 30, returns 29 and stores a sent time of 30, so the countdown ends at 90. In the first example the refusal at 65 drops 0, finds 30 and returns 25, which also ends at 90.

Because entries can now outlive a refusal, recordCodeSent has to settle them. A request that the cloud accepts shows that no code went out within the window before it, so the older unanswered requests cannot have sent one. Today recordCodeSent leaves the unanswered time alone. With A unanswered at 0, a code recorded at 40 and a refusal at 50, the present function returns 10 and also moves the sent record back to 0, although the accepted code keeps the cloud's window open until about 100. Once the list is dropped there, that refusal returns 60, which is longer than necessary but not shorter than what the cloud still refuses.

I considered counting that last case from the recorded sent time, which would be tighter. It is a different rule from the documented one, though, and a request inside a known window should be rare, since KOPhoneCodeStepVC asks resendSecondsLeft first. I leave the whole window as the fallback. clearCodeRecord keeps its present effect and now empties the list along with the store's value.

Memory is not a concern. Expired entries go whenever a failure for that purpose and number is handled, and an empty list removes its key. The helpers use static storage without a lock, which suits the session store's main-thread use.

Tests should use a manual scheduler and pin both sequences: unanswered at 0 and 30, then a refusal at 65 gives 25; and the same two requests with refusals at 50 and 61 give 10 and then 29. One more should check that a code recorded as sent removes older unanswered requests, so that a refusal soon afterwards gives 60. It is also worth confirming that a single unanswered request still gives the remainder before 60 seconds and a whole window from 60 seconds on, and that clearing the session's store leaves no old time in effect.

@@ -16,10 +16,56 @@
 #include <KTViewController.h>
 
 #include <QApplication>
+#include <QHash>
+#include <QList>
+#include <QPair>
 #include <QPalette>
 #include <QPointer>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// A code's purpose and the number it goes to.
+using CodeKey = QPair<int, QString>;
+
+// When the code requests that got no answer left, oldest first. The session store keeps the first
+// of them; the later ones wait here to take its place once it is out of the window or used up.
+QHash<CodeKey, QList<qint64>>& unansweredTimes() {
+    static QHash<CodeKey, QList<qint64>> times;
+    return times;
+}
+
+// The unanswered requests still within the cloud's window, oldest first. The store has the last
+// word: without its record there are none (the session was cleared), and a list that does not
+// start with the store's time is left over from an earlier record.
+QList<qint64> unansweredWithinWindow(int purpose, const QString& phone, qint64 now) {
+    const std::optional<qint64> first = KOUserInfo::userInfo()->codeUnansweredAt(purpose, phone);
+    if (!first)
+        return {};
+    QList<qint64> times = unansweredTimes().value(CodeKey(purpose, phone));
+    if (times.isEmpty() || times.first() != *first)
+        times = QList<qint64>{*first};
+    const qint64 window = KOAccountFlow::ResendSeconds * 1000;
+    while (!times.isEmpty() && now - times.first() >= window)
+        times.removeFirst();
+    return times;
+}
+
+// Keeps these times (oldest first) as the unanswered requests, here and in the store; an empty
+// list forgets them in both.
+void keepUnanswered(int purpose, const QString& phone, const QList<qint64>& times) {
+    const CodeKey key(purpose, phone);
+    if (times.isEmpty()) {
+        unansweredTimes().remove(key);
+        KOUserInfo::userInfo()->setCodeUnansweredAt(purpose, phone, std::nullopt);
+        return;
+    }
+    unansweredTimes().insert(key, times);
+    KOUserInfo::userInfo()->setCodeUnansweredAt(purpose, phone, times.first());
+}
+
+} // namespace
 
 std::optional<int> KOAccountFlow::resendSecondsLeft(const QString& phone, int purpose) {
     const std::optional<qint64> sentAt = KOUserInfo::userInfo()->codeSentAt(purpose, phone);
@@ -35,11 +81,14 @@
 
 void KOAccountFlow::recordCodeSent(int purpose, const QString& phone) {
     KOUserInfo::userInfo()->setCodeSentAt(purpose, phone, KTScheduler::shared().now());
+    // The cloud accepts a request only when no code went out within its window: the unanswered
+    // requests before this one sent nothing, and no countdown may run from them.
+    keepUnanswered(purpose, phone, {});
 }
 
 void KOAccountFlow::clearCodeRecord(int purpose, const QString& phone) {
     KOUserInfo::userInfo()->removeCodeSentAt(purpose, phone);
-    KOUserInfo::userInfo()->setCodeUnansweredAt(purpose, phone, std::nullopt);
+    keepUnanswered(purpose, phone, {});
 }
 
 void KOAccountFlow::noteCodeRequested(int purpose, const QString& phone) {
@@ -50,27 +99,27 @@
                                                            const QString& phone) {
     KOUserInfo* info = KOUserInfo::userInfo();
     const qint64 now = KTScheduler::shared().now();
-    const qint64 window = ResendSeconds * 1000;
-    std::optional<qint64> unanswered = info->codeUnansweredAt(purpose, phone);
-    if (unanswered && now - *unanswered >= window)
-        unanswered.reset();
+    QList<qint64> unanswered = unansweredWithinWindow(purpose, phone, now);
     if (error.code != ServerCodeCodeTooFrequent) {
-        // Only a transfer that ended without the cloud's verdict may have sent a code; the earliest
-        // such request within the window is the one the cloud counts from.
-        if (!unanswered && !error.answered)
-            unanswered = info->codeAskedAt(purpose, phone);
-        info->setCodeUnansweredAt(purpose, phone, unanswered);
+        // Only a transfer that ended without the cloud's verdict may have sent a code. The earliest
+        // such request within the window is taken as the one the cloud counts from; the later ones
+        // are kept too, for when the earliest has left the window.
+        const std::optional<qint64> asked = info->codeAskedAt(purpose, phone);
+        if (!error.answered && asked && !unanswered.contains(*asked))
+            unanswered.append(*asked);
+        keepUnanswered(purpose, phone, unanswered);
         return std::nullopt;
     }
     // A code went to this number within the cloud's window, whoever asked for it: this app, or
     // another phone or app signing in with the same number. Whoever holds the phone holds that
     // code, so the code page opens for it. The cloud does not say when the code went out: the
     // countdown runs from this app's earliest unanswered request, else a whole window, which is
-    // never shorter than what the cloud still refuses.
-    const qint64 since = unanswered.value_or(now);
+    // never shorter than what the cloud still refuses. That request is used up by this refusal;
+    // should the cloud refuse again after its countdown, a later one sent the code, so those stay.
+    const qint64 since = unanswered.isEmpty() ? now : unanswered.takeFirst();
     const int left = std::max(1, ResendSeconds - int((now - since) / 1000));
     info->setCodeSentAt(purpose, phone, now - qint64(ResendSeconds - left) * 1000);
-    info->setCodeUnansweredAt(purpose, phone, std::nullopt);
+    keepUnanswered(purpose, phone, unanswered);
     return left;
 }
 
